The story page gets the days' figures only as JSON for the whole game. A visitor who stops at some key can save the record up to that key, but cannot save the matching figures as text, although the program already writes them as an aligned table and as CSV.

Add a call, `zolm_story_figures(keys)`, that answers with the figures of the game's first `keys` keys in both forms, plus the keys played and the outcome, named as the seek answer names them. Without an open record both texts are empty. What the existing calls answer must not change.

The story module can already cut a game at a key in two ways. `zolm_story_seek` shows the screen after `keys` keys, and `zolm_story_record` gives the record of the first `keys` keys as a JSON string. The days' figures have no such cut: the page receives them as JSON when a record is opened, and they describe the whole game. A visitor who wants a spreadsheet of the game up to the moment on the screen has nothing to ask for.

The text forms need no new formatting. `history_text.hpp` declares `history_table` for a person and `history_csv` for a spreadsheet, and both take a `GameHistory`. Rebuilding them in the page's script would duplicate the rules for ratings, dates and version names, and the two copies could drift apart. So the module should call these functions and hand over finished text.

The real question is how to get the `GameHistory` of a prefix. The tempting way is to copy the whole history and drop every morning whose `key` lies past the cut. That is not enough: a `DayFigures` carries the number of uploads of its whole day, so the day that is cut in the middle could count uploads that come later. The `last` member also holds the figures where the record ends, and for a cut game that is a moment the stored history never noted.

A record's prefix replays exactly, so I let the game answer instead. I build a `Record` with the same seed, the same debug value and only the first keys, and give it to `history_of`. The result is by construction the history of the record that the visitor can save at that same key, including the partial day and the closing figures. I prefer this to reading the game's state after `indexed->seek`, because nothing in the interface of `seek` promises what that state is once it returns.

The cost is a replay from the start, without the checkpoints. When the cut reaches the end of the game, the replay is unnecessary. `indexed->history().keys` is the number of keys the game took, so a count at or above it selects the history that opening has already gathered. This also covers a record with keys left over after the game has ended. Only a real cut is played again, and that happens when a visitor asks for a file, not on every move through the story.

I do not pass `page_turn` to that replay. The header comment says that opening gives the page turns between slices, and the page's side is probably written to wait for that one call alone. A second call that suspends could need changes in the glue or in the build settings, which I would have to check first. The longest games are a few thousand keys with no drawing, so a plain synchronous call is reasonable, and its comment should say that it takes no turns.

Because a cut costs a replay, one call answers with both texts. Two separate calls would play the same prefix twice for a page that offers both files. The answer is an object with `keys`, `outcome`, `table` and `csv`. The first two have the same names and meaning as in the seek answer, so the page can tell a cut game from a finished one. To keep the two answers alike, a small helper, `write_played`, writes these members for both calls.

Take an open record with seed 215, debug 0 and 300 keys whose game is still going at the end. Today `zolm_story_seek(120, 0)` answers 120 keys and "unfinished", and `zolm_story_record(120)` gives the header and 120 key lines, but no call gives the figures at that point. With the new call, `zolm_story_figures(120)` compares 120 with 300, replays a record of 120 keys, and answers `keys` 120, `outcome` "unfinished" and the two texts for that prefix. `zolm_story_figures(500)` finds 500 above 300 and formats the stored history, with `keys` 300.

Negative counts need care. `zolm_story_seek` treats anything not above 0 as 0, and the figures should do the same, so that conversion moves into `key_count` and both calls use it. `zolm_story_record` converts its argument with a bare `static_cast`, so a negative count becomes a huge one and gives the whole record. That is odd, but some caller may depend on it and it is not part of this need, so I keep the same cast there.

The record export still shares code with the figures. Both need the game's first keys, and a single `first_keys` makes it plain that the saved record and the saved figures describe the same game. The function takes the smaller of the count and `story->keys.size()`, which is the bound the present loop enforces with its two conditions. The header line and the key lines come from the same `record_header` and `record_key_line` calls, so the text is identical for every argument.

With no record open, `indexed` is empty. The seek answers 0 keys and "unfinished" in that case, and the new call does too, with both texts empty, so the page always finds the same four members. Both texts go through `Json::text`, the member for UTF-8. The new call leaves `shown` alone, so the next seek still paints only the rows that differ. The replay runs the same engine that opening runs before any seek, so later seeks should be unaffected, but that deserves a check.

A test should compare the `table` and `csv` members at a key in the middle of a day with `history_table` and `history_csv` of a separately built prefix, ideally with an upload later on that same day, since this is where trimming the stored history would go wrong. It should also cover a count past the end, a negative count, and a call with no record open. Finally, it should seek, ask for the figures and seek again, to show that the painted rows and the answers of `zolm_story_seek` and `zolm_story_record` are the same as before.

@@ -1,9 +1,11 @@
 // A game's story in a web page: a module instance that plays no game of its own opens a
 // record, says its days' figures and shows the screen at any key of it (the game resumed
-// at a checkpoint and played to it without drawing, as --watch does). Opening plays the
+// at a checkpoint and played to it without drawing, as --watch does). The record and the
+// figures through any key are given as text too, for the page to save. Opening plays the
 // game through once, in slices with a turn for the page between them. Each call answers
 // in the page's one wire form (web/page_json.hpp); the page's side is
 // src/web/story_glue.js.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -37,6 +39,39 @@
     Screen screen;
     screen.cells.fill(Cell{'\0', 255});
     return screen;
+}
+
+// A count of keys as the page gives it: none for one below 0.
+std::size_t key_count(int keys) {
+    return keys > 0 ? static_cast<std::size_t>(keys) : 0;
+}
+
+// The story's record cut after its first `count` keys (all of them when there are
+// fewer). Only with a record open.
+Record first_keys(std::size_t count) {
+    const std::size_t kept = std::min(count, story->keys.size());
+    Record cut;
+    cut.seed = story->seed;
+    cut.debug_value = story->debug_value;
+    cut.keys.assign(story->keys.begin(),
+                    story->keys.begin() + static_cast<std::ptrdiff_t>(kept));
+    return cut;
+}
+
+// The figures of the game's first `count` keys. A cut game is played again rather than
+// its days picked from the whole game's: the day it is cut in counts only the uploads
+// made by then, and it ends with the figures of its own last wait. Only with a record
+// open.
+GameHistory history_through(std::size_t count) {
+    if (count >= indexed->history().keys) return indexed->history();
+    return history_of(first_keys(count));
+}
+
+// Writes how far a call has played, as members of its answer: "keys" (fewer than asked
+// for when the game ended sooner) and "outcome".
+void write_played(Json& json, std::size_t keys, Outcome outcome) {
+    json.key("keys").number(static_cast<long long>(keys));
+    json.key("outcome").text(outcome_name(outcome));
 }
 
 const char* answer(const Json& json) {
@@ -87,6 +122,26 @@
     return answer(json.close_object());
 }
 
+// The days' figures of the game's first `keys` keys, as text to save: {keys (played),
+// outcome (as zolm_story_seek says it), table (aligned, for a person), csv (for a
+// spreadsheet)}; both texts are empty while no record is open. Short of the game's end
+// its keys are played again from the start, with no turn for the page: one call gives
+// both texts, so that they are played once.
+EMSCRIPTEN_KEEPALIVE const char* zolm_story_figures(int keys) {
+    Json json;
+    json.open_object();
+    if (!indexed) {
+        write_played(json, 0, Outcome::Unfinished);
+        json.key("table").text("").key("csv").text("");
+        return answer(json.close_object());
+    }
+    const GameHistory played = history_through(key_count(keys));
+    write_played(json, played.keys, played.outcome);
+    json.key("table").text(history_table(played));
+    json.key("csv").text(history_csv(played));
+    return answer(json.close_object());
+}
+
 // The codes of the record's key `n` (from 0), as a list; empty past the end.
 EMSCRIPTEN_KEEPALIVE const char* zolm_story_key(int n) {
     Json json;
@@ -105,14 +160,17 @@
 EMSCRIPTEN_KEEPALIVE const char* zolm_story_seek(int keys, int whole) {
     Json json;
     json.open_object();
-    if (!indexed) return answer(json.key("keys").number(0).key("outcome").text("unfinished").close_object());
-    const Seek at = indexed->seek(keys > 0 ? static_cast<std::size_t>(keys) : 0);
+    if (!indexed) {
+        write_played(json, 0, Outcome::Unfinished);
+        return answer(json.close_object());
+    }
+    const Seek at = indexed->seek(key_count(keys));
     if (whole) shown = unlike_any();
     Json paint = page_message("paint");
     write_row_changes(paint, at.screen, shown);
     tell_page(paint);
     const Outcome outcome = at.ended ? outcome_of(*at.ended) : Outcome::Unfinished;
-    json.key("keys").number(static_cast<long long>(at.keys)).key("outcome").text(outcome_name(outcome));
+    write_played(json, at.keys, outcome);
     return answer(json.close_object());
 }
 
@@ -120,9 +178,9 @@
 EMSCRIPTEN_KEEPALIVE const char* zolm_story_record(int keys) {
     std::string record;
     if (story) {
-        record = record_header(story->seed, story->debug_value);
-        for (std::size_t i = 0; i < story->keys.size() && i < static_cast<std::size_t>(keys); ++i)
-            record += record_key_line(story->keys[i]);
+        const Record cut = first_keys(static_cast<std::size_t>(keys));
+        record = record_header(cut.seed, cut.debug_value);
+        for (const KeyEvent& key : cut.keys) record += record_key_line(key);
     }
     Json json;
     return answer(json.chars(record));
